When a test built on these fixtures fails, the evidence goes with it: the temporary directory is deleted, the captured log entries are dropped, and the engine is destroyed with its state. The developer sees only the failed expectation and has to rerun with extra prints. A failed test should print the log entries its capture held, including those discarded after the failure, a listing of its temporary directory, and the state of each engine it gives up. Setting KEEL_KEEP_TEST_DIRS to a non-empty value should leave a failed test's directory on disk. Tests that pass should behave as before.

The fixtures here give a test real resources, and they clean up thoroughly. The destructor of TempDir calls remove_all on path_, the destructor of LogCapture only unsubscribes, and TearDown only resets the engine. None of the three asks whether the test has failed. By the time GoogleTest prints its verdict, the files, the log entries and the engine state that could explain the failure are gone.

This matters more here than it would with mocks. An expectation on a scene object can fail because a file was never unpacked or because a script raised an exception that the engine only logged. The failed expectation names the symptom, while the cause usually sits in the log or on disk. The support code already holds both, so it is the right place to hand them over.

The report belongs in the destructors and in TearDown, not in a GoogleTest event listener. A listener would have to be registered in whatever main the tests use, and it would need a way to find the live captures and directories. The destructors already have the data, and they also cover a LogCapture or TempDir that a test creates as a local without EngineTest. No header has to change for this.

GoogleTest still regards the test as current while it deletes the fixture object, so testing::Test::HasFailure() gives the right answer inside those destructors. One case needs more. When an exception leaves a test body, the body's locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. TestFailed therefore also returns true when std::uncaught_exceptions() is above zero. The price is that a local destroyed inside a passing EXPECT_THROW can print a report too; that is extra output and never a changed verdict.

Static destruction order needs care as well. A TempDir or LogCapture at namespace scope may be constructed before any test is registered, and it would then outlive GoogleTest's singleton and query a destroyed object. Both constructors therefore call testing::UnitTest::GetInstance() first. The singleton finishes its construction before they do, so it is destroyed after them.

The log report prints one line per entry with the type name in front, and further lines of the message and the stack trace go below it with an indent. For an entry of type Warning with the message "slow" and no stack trace, the present destructor prints nothing. With the new one, a failed test shows the name that LogTypeName gives for the type, then a colon, a space and "slow". An empty message still gets its line, because the first getline result is used even when it is empty.

Clear is the other place where entries disappear. Today it empties entries_ under the mutex. If an expectation has already failed by then, the entries being dropped are the ones most likely to explain it, so Clear hands them to the same report. It swaps them into a local vector under the lock and prints after releasing it, so a thread that is logging does not wait for console output. If the test has not failed at that moment, the entries are simply discarded as they are now, since a test that clears its log normally does so to start a new phase.

For the directory, the report is a sorted listing of relative paths, with a trailing slash on directories and the byte count on other entries. Suppose a failed test leaves app/lua/main.lua with 12 bytes. The present destructor removes it without a word. The new one prints "app/", "app/lua/" and "app/lua/main.lua (12 bytes)" and then removes it. The size is worth printing because a missing file and an empty file are different causes. Sorting is needed because directory iteration order is unspecified, and two runs should be comparable.

Keeping every failed directory by default would be simpler, but a badly broken build would fill the temporary folder, especially since some tests copy the whole sample game into their application folder. So the directory stays only when KEEL_KEEP_TEST_DIRS is set and not empty, and the report's title says which of the two happened. A passing test's directory is removed even when the variable is set.

The destructor must not throw on a file system error, and its existing comment explains why. The listing follows the same rule: the iterator is built and advanced with an error_code, and the size and type queries take one too. A file that vanishes during the walk is listed without a size, and an error on the walk itself ends the listing early. The removal afterwards runs exactly as it does today.

The engine is given up in two places, TearDown and the start of MakeEngine. Both call ReportEngine just before the reset, while the engine can still be asked. It prints the platform, frame count, game time, and the numbers of objects and running tasks, plus a remark if quitting was requested. A null engine is skipped. That matters because MakeEngine runs from SetUp before any engine exists, and because LauncherTest calls TearDown itself, after which GoogleTest calls it again.

The order of the output follows from the fixture's members, which are declared as directory, log, engine. TearDown reports the engine first and destroys it. The log report comes next and includes anything the engine logged while shutting down, and the directory comes last. Everything goes to std::cout, the stream on which GoogleTest prints its failures, and each report is flushed so that a later crash cannot swallow it.

Reports need a bound, because a test that logs every frame or copies the sample game could bury the failure message. PrintReport shows at most 200 lines and keeps the last ones, which for a log are the ones nearest the end. With 250 lines it states that the first 50 are left out and prints the other 200; with exactly 200 lines it prints them all without that remark.

For a passing test the only additional work is the failure check, the GetInstance() call in the two constructors, the lock in the destructor of LogCapture and, in Clear, the swap in place of a clear. Callers of entries, messages and Count get the same answers as before, and no signature changes. To pin this down, a test could run a deliberately failing case in a child process and check its output for a logged message, a written file's name and the frame count. It should also check that the directory survives only when the variable is set.

@@ -5,12 +5,19 @@
  * the engine over them. Log entries arrive through a callback and are read back under the same
  * mutex, so capture and queries may run on different threads. SetUp has to run before Tick, which
  * uses the engine unchecked.
+ *
+ * A failed test prints what it would otherwise take with it: the state of each engine it gives up,
+ * the log entries its capture holds and a listing of its temporary directory. With
+ * KEEL_KEEP_TEST_DIRS set in the environment, the directory of a failed test also stays on disk.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,9 +42,83 @@
     // setenv calls run during static initialisation.
     return true;
 }();
+
+// The most lines one report prints, so that a chatty test does not bury its own failure message.
+constexpr std::size_t kMaxReportLines = 200;
+
+// True once the running test has failed. An exception on its way out of a test body counts too:
+// GoogleTest records it as a failure only after the body's locals are destroyed.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Whether the environment asks for the directories of failed tests to stay on disk.
+bool KeepFailedDirs() {
+    const char* v = std::getenv("KEEL_KEEP_TEST_DIRS");
+    return v && *v;
+}
+
+// Prints the lines below a title; of too many lines, the last ones.
+void PrintReport(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+    // Standard output is where GoogleTest prints the failures, so the two stay in order.
+    std::cout << "[  REPORT  ] " << title << '\n';
+    if (skipped > 0) std::cout << "    (the first " << skipped << " lines are left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+    // Flushed at once, so a crash later in the process does not lose the report.
+    std::cout.flush();
+}
+
+// For a failed test, prints the entries: type and message, further lines and the stack trace
+// indented below.
+void ReportLog(const std::string& title, const std::vector<LogEntry>& entries) {
+    if (entries.empty() || !TestFailed()) return;
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        std::istringstream text(e.stackTrace.empty() ? e.message : e.message + "\n" + e.stackTrace);
+        std::string line;
+        // An empty message leaves line empty and still gets its line in the report.
+        std::getline(text, line);
+        lines.push_back(std::string(LogTypeName(e.type)) + ": " + line);
+        while (std::getline(text, line)) lines.push_back("    " + line);
+    }
+    PrintReport(title, lines);
+}
+
+// For a failed test, prints the state of an engine that is about to be destroyed; null is skipped.
+void ReportEngine(const Engine* engine) {
+    if (!engine || !TestFailed()) return;
+    std::ostringstream state;
+    state << "platform " << PlatformName(engine->platform()) << ", frame " << engine->frameCount() << ", game time "
+          << engine->time() << " s, objects " << engine->objectCount() << ", running tasks "
+          << engine->runningTaskCount();
+    if (engine->quitRequested()) state << ", quit requested";
+    PrintReport("engine state", {state.str()});
+}
+
+// Prints the paths below root with their sizes. Runs in a destructor, so every file system call
+// takes an error_code; an error during the walk ends the listing early.
+void ReportDirectory(const fs::path& root, bool kept) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string rel = it->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            lines.push_back(rel + "/");
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        lines.push_back(entryError ? rel : rel + " (" + std::to_string(size) + " bytes)");
+    }
+    // The order of a directory walk is unspecified; sorted listings of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    PrintReport(root.string() + (kept ? " (kept)" : " (removed; set KEEL_KEEP_TEST_DIRS=1 to keep it)"), lines);
+}
 }  // namespace
 
 TempDir::TempDir() {
+    // The destructor asks GoogleTest whether the test failed. Creating its singleton first makes
+    // it outlive this object, also when this object has static storage duration.
+    ::testing::UnitTest::GetInstance();
     static std::atomic<int> counter{0};
     std::random_device rd;
     // The pid separates test processes running in parallel, the counter separates directories
@@ -49,6 +130,11 @@
 }
 
 TempDir::~TempDir() {
+    if (TestFailed()) {
+        const bool keep = KeepFailedDirs();
+        ReportDirectory(path_, keep);
+        if (keep) return;
+    }
     // With an error_code remove_all does not throw on a file system error; an exception leaving a
     // destructor would end the test process.
     std::error_code ec;
@@ -70,6 +156,8 @@
 }
 
 LogCapture::LogCapture() {
+    // Has to outlive this object, as in TempDir.
+    ::testing::UnitTest::GetInstance();
     // The callback holds this, so the capture must stay subscribed no longer than it lives; the
     // destructor unsubscribes before the members are destroyed.
     id_ = Log::Subscribe([this](const std::string& m, const std::string& st, LogType t) {
@@ -78,7 +166,11 @@
     });
 }
 
-LogCapture::~LogCapture() { Log::Unsubscribe(id_); }
+LogCapture::~LogCapture() {
+    Log::Unsubscribe(id_);
+    std::lock_guard lock(mutex_);
+    ReportLog("captured log", entries_);
+}
 
 std::vector<LogEntry> LogCapture::entries() const {
     std::lock_guard lock(mutex_);
@@ -123,8 +215,13 @@
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    std::vector<LogEntry> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+    }
+    // Printed outside the lock, so a thread that logs meanwhile does not wait for the console.
+    ReportLog("captured log, cleared by the test", dropped);
 }
 
 int ListenOnLoopback(int& port) {
@@ -172,9 +269,14 @@
 
 void EngineTest::SetUp() { MakeEngine(); }
 
-void EngineTest::TearDown() { engine.reset(); }
+void EngineTest::TearDown() {
+    // A test may call TearDown itself; the second call then finds no engine to report.
+    ReportEngine(engine.get());
+    engine.reset();
+}
 
 void EngineTest::MakeEngine(PlatformKind platform) {
+    ReportEngine(engine.get());
     // The old engine is destroyed first; assigning the new one directly would have both alive
     // during construction.
     engine.reset();
